The picture tests for drawing mostly judge a frame by one or two pixels. A box of the wrong size, in a mirrored position or drawn with the wrong aspect can still pass. Some dark-pixel checks also pass when the box is missing, because the blue clear colour has no red or green. I want these tests to establish where boxes lie in the picture, for different positions, picture shapes and camera settings. They should also check that a nearer box hides a farther one, and that swapping the depth of two screen cameras changes the result. Existing checks must remain at least as strict.

The fixture's only tool for judging a picture is `IsBackground`, which answers for one colour. The tests therefore read a pixel or two and infer the rest. In the lit red box test the corner pixels at (1, 1) and (62, 62) are background, and after the box is disabled only pixel (32, 32) is read. A box drawn at twice its size would still leave both corners blue, so nothing there notices a wrong scale.

The second weakness is more serious, because some checks pass when nothing is drawn at all. The clear colour is pure blue, so its red and green are both 0. After the texture turns cyan, the test only asks for red below 0.1, and the bare background satisfies that. The property block check asks for green below 0.1, which the background satisfies as well. The dark reading in the light test has the same problem, since a box that vanished together with the light would simply give a lower value.

The natural remedy is to ask which part of the picture is covered. `CoveredArea` scans each pixel and returns the smallest rectangle that holds everything that is not background, or an empty rectangle when there is nothing. `ProjectedArea` computes where a world box should appear, by sending its eight corners through the camera. `ExpectCovers` compares the four edges of the two rectangles.

I considered adding more hand-picked pixels to each test. That would need fresh arithmetic for each position and picture size, and it would still leave gaps between the chosen pixels. The rectangle comparison needs only the world position of the box, and it fails in a readable way, because each edge carries its own message.

The expected rectangle comes from `WorldToViewportPoint` and not from numbers worked out by hand. This keeps the checks valid if the field of view changes, and it ties the camera's conversion functions to what is really drawn. The shape of the picture needs care. `Snapshot` clears the camera's target before it returns, so the camera would by then answer with the aspect of the screen. `ProjectedArea` therefore sets the aspect from the picture, projects the corners and resets the aspect afterwards. It needs no temporary render texture, so it takes no resource slot either.

For a unit box at (0, 0, 5) the near face lies at z 4.5. With a field of view of 60 degrees, half a unit there is about 0.192 of the half picture, or 6.16 pixels out of 32. The expected edges are therefore about 25.84 and 38.16 in a 64 by 64 picture. If only pixels whose centre is inside are filled, the covered columns run from 26 to 37. A box of double size passes the corner checks today, but under `ExpectCovers` it misses each edge by several pixels.

The tolerance is one pixel. Without smoothing, an edge can differ from the projected position by up to half a pixel. With smoothed edges, a partly covered pixel may also count as drawn, which brings the difference close to one. A smaller tolerance would depend on how the drawing side samples its pixels, and these tests should not pin that down.

Boxes away from the centre show a side face as well as the front. For a box at (1, 0, 5) the near face starts at about x 38.16, but the side face reaches back towards the centre to about 37.04. Projecting all eight corners accounts for this without a special case. A mirrored picture would put the same box between about 13.52 and 26.96, far outside the tolerance.

A table-driven test then covers the settings that can go wrong separately: four directions, two distances, a wide and a tall picture, a narrow field of view, an orthographic camera, and a camera turned sideways or tilted. Both `fieldOfView` and `orthographic` are set on each pass, so no case inherits them from the one before. I turn the camera by only 10 degrees, so the whole box stays in view and its outline keeps nearly straight sides. The test also reads the middle of the covered area, since a bounding rectangle alone would accept a hollow outline.

Overlap within one camera's view deserves its own test. A box at (0, 0, 5) covers columns up to about 38.16, while a box at (1, 0, 8) starts near 35.26 and ends near 43.09. Pixel 36 therefore lies on both boxes, and pixel 41 only on the farther one. The test reads both pixels, exchanges the positions and reads them again. Either colour has to win when it is nearer, so drawing in the order of creation cannot pass both halves.

In the existing tests I add the area check where it closes a gap. The unlit box must still be there, the cyan texture must show green and blue as well as no red, and the blacked-out box must read low in blue too. The disabled box must leave the whole picture empty, which includes the centre pixel that is read today. In the test with the faulty renderers, only the red box may take up space. That matches the documented rule that a renderer lacking what it needs adds nothing.

With two cameras on the screen, the present lines find the green box on the left and a background pixel at (78, 2), but they never reverse the depths. I first check that the two boxes together span x from -3.5 to 0.5. Then I give the overlay depth -1 and read again. The overlay now draws first, and the main camera's solid clear removes its box, so the left pixel must be background and only the red box may remain. I let a frame pass before the second read, so the check does not depend on whether a screen picture is kept within a frame.

The screenshot test and the reused mesh slot each gain an area check after their last pixel check. For the small mesh of size 0.2, the expected area is only about 2.3 pixels wide, from 30.87 to 33.13. Any remains of the old, wider mesh would show immediately, not just at pixel (10, 32). I place this check after the slot has been reused, so it cannot disturb the allocation order that the test relies on.

The scan reads every pixel through `GetPixel`, which is cheap at these sizes, since the largest picture has 96 by 48 pixels. The helpers need `std::min`, `std::max` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` itself. The checks use only box shapes and the documented projection. I leave out the orientation of textures on a box face, because that depends on the mesh's texture coordinates and still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "engine/render/Graphics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "RenderSceneFixture.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -16,6 +19,61 @@
     // The scene is cleared to pure blue, so strong blue with next to no red or green means that no
     // object covers the pixel. A white surface fails the test too, as its red and green are high.
     static bool IsBackground(Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+
+    /// The space that an unrotated cube of the given size takes in the world.
+    static Bounds BoxAt(Vector3 position, float size = 1.0f) { return Bounds(position, {size, size, size}); }
+
+    /// The smallest rectangle of pixels that holds everything drawn over the clear colour; empty when
+    /// the whole picture is background.
+    static Rect CoveredArea(const Texture2D& picture) {
+        int left = picture.width(), bottom = picture.height(), right = 0, top = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (IsBackground(picture.GetPixel(x, y))) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                    static_cast<float>(top - bottom));
+    }
+
+    /// The rectangle of the picture that the main camera's projection gives to a box in the world. All
+    /// eight corners count, because a box beside the centre shows a side face as well as its front.
+    Rect ProjectedArea(const Texture2D& picture, const Bounds& box) const {
+        const float width = static_cast<float>(picture.width());
+        const float height = static_cast<float>(picture.height());
+        const Vector3 lo = box.min(), hi = box.max();
+        const float huge = std::numeric_limits<float>::max();
+        float left = huge, bottom = huge, right = -huge, top = -huge;
+        // The camera no longer has the target it drew the picture into, so its aspect would be the
+        // screen's; the picture's own is set for the time of the projection.
+        camera->SetAspect(width / height);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 at = camera->WorldToViewportPoint(
+                {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z});
+            left = std::min(left, at.x * width);
+            bottom = std::min(bottom, at.y * height);
+            right = std::max(right, at.x * width);
+            top = std::max(top, at.y * height);
+        }
+        camera->ResetAspect();
+        return Rect(left, bottom, right - left, top - bottom);
+    }
+
+    /// Expects the drawn part of the picture to be the area of that box and nothing more. An edge may
+    /// be off by one pixel, as a pixel that the edge crosses can count either way.
+    void ExpectCovers(const Texture2D& picture, const Bounds& box) const {
+        const Rect drawn = CoveredArea(picture);
+        const Rect expected = ProjectedArea(picture, box);
+        EXPECT_NEAR(drawn.x, expected.x, 1.0f) << "left edge";
+        EXPECT_NEAR(drawn.y, expected.y, 1.0f) << "lower edge";
+        EXPECT_NEAR(drawn.xMax(), expected.xMax(), 1.0f) << "right edge";
+        EXPECT_NEAR(drawn.yMax(), expected.yMax(), 1.0f) << "upper edge";
+    }
 };
 
 TEST_F(GraphicsTest, LitRedBoxIsRedOnTheClearColourAndGoesWhenDisabled) {
@@ -27,16 +85,20 @@
     EXPECT_LT(centre.b, 0.15f);
     EXPECT_TRUE(IsBackground(shot->GetPixel(1, 1)));
     EXPECT_TRUE(IsBackground(shot->GetPixel(62, 62)));
+    ExpectCovers(*shot, BoxAt({0, 0, 5}));
 
     box->SetEnabled(false);
-    EXPECT_TRUE(IsBackground(Snapshot()->GetPixel(32, 32)));
+    EXPECT_EQ(CoveredArea(*Snapshot()), Rect()) << "the whole picture is background";
 }
 
 TEST_F(GraphicsTest, LightOffLeavesOnlyTheAmbientShareAndEmissionAddsItsColour) {
     MeshRenderer* box = AddBox({0, 0, 5}, "Standard", Color::white());
     const float lit = Snapshot()->GetPixel(32, 32).r;
     light->SetEnabled(false);
-    const float dark = Snapshot()->GetPixel(32, 32).r;
+    const auto unlit = Snapshot();
+    const float dark = unlit->GetPixel(32, 32).r;
+    // The clear colour has no red, so a box that was not drawn would read as dark too.
+    ExpectCovers(*unlit, BoxAt({0, 0, 5}));
     // The same pixel is compared with itself, so the difference can come only from the light. The
     // dark value need not be zero, since the ambient share remains.
     EXPECT_GT(lit, dark + 0.5f);
@@ -109,6 +171,70 @@
     EXPECT_LT(late.r, 0.1f);
 }
 
+TEST_F(GraphicsTest, ABoxCoversTheAreaThatTheCamerasProjectionGivesIt) {
+    MeshRenderer* box = AddBox({0, 0, 5}, "Unlit/Color", Color::red());
+    struct Case {
+        const char* what;
+        Vector3 position;
+        int width;
+        int height;
+        float fieldOfView;
+        bool orthographic;
+        Vector3 cameraEuler;
+    };
+    // In every case the whole box is in view, so each edge of the covered area is an edge of the box
+    // and not the border of the picture.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 5}, 64, 64, 60, false, {0, 0, 0}},
+        {"to the right", {1, 0, 5}, 64, 64, 60, false, {0, 0, 0}},
+        {"to the left", {-1, 0, 5}, 64, 64, 60, false, {0, 0, 0}},
+        {"above", {0, 1, 5}, 64, 64, 60, false, {0, 0, 0}},
+        {"below", {0, -1, 5}, 64, 64, 60, false, {0, 0, 0}},
+        {"near", {0, 0, 3}, 64, 64, 60, false, {0, 0, 0}},
+        {"far", {0, 0, 12}, 64, 64, 60, false, {0, 0, 0}},
+        {"wide picture", {2, 0, 5}, 96, 48, 60, false, {0, 0, 0}},
+        {"tall picture", {0, 1, 5}, 32, 64, 60, false, {0, 0, 0}},
+        {"narrow field of view", {0, 0, 5}, 64, 64, 30, false, {0, 0, 0}},
+        {"orthographic", {2, 1, 5}, 64, 64, 60, true, {0, 0, 0}},
+        {"camera turned sideways", {0, 0, 5}, 64, 64, 60, false, {0, 10, 0}},
+        {"camera tilted", {0, 0, 5}, 64, 64, 60, false, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->transform().SetPosition(c.position);
+        camera->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(c.cameraEuler));
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographic = c.orthographic;
+        const auto shot = Snapshot(c.width, c.height);
+        ExpectCovers(*shot, BoxAt(c.position));
+        // The area is only a frame around what was drawn, so its middle is looked at as well.
+        const Vector2 middle = CoveredArea(*shot).center();
+        EXPECT_GT(shot->GetPixel(static_cast<int>(middle.x), static_cast<int>(middle.y)).r, 0.9f);
+    }
+}
+
+TEST_F(GraphicsTest, ANearerBoxHidesAFartherOneWhicheverWasAddedFirst) {
+    const Vector3 nearer{0, 0, 5};
+    const Vector3 farther{1, 0, 8};
+    MeshRenderer* red = AddBox(nearer, "Unlit/Color", Color::red());
+    MeshRenderer* green = AddBox(farther, "Unlit/Color", Color::green());
+    // The nearer box ends at about pixel 38 and the farther one runs from about 35 to 43, so both
+    // cover pixel 36 while pixel 41 belongs to the farther one alone.
+    auto shot = Snapshot();
+    EXPECT_GT(shot->GetPixel(36, 32).r, 0.9f);
+    EXPECT_LT(shot->GetPixel(36, 32).g, 0.1f);
+    EXPECT_GT(shot->GetPixel(41, 32).g, 0.9f);
+
+    // With the places exchanged the other colour has to win, so the order of creation cannot be
+    // what decided.
+    red->transform().SetPosition(farther);
+    green->transform().SetPosition(nearer);
+    shot = Snapshot();
+    EXPECT_GT(shot->GetPixel(36, 32).g, 0.9f);
+    EXPECT_LT(shot->GetPixel(36, 32).r, 0.1f);
+    EXPECT_GT(shot->GetPixel(41, 32).r, 0.9f);
+}
+
 TEST_F(GraphicsTest, TexturedUnlitQuadShowsItsTextureAndAPropertyBlockRecolours) {
     MeshRenderer* box = AddBox({0, 0, 5}, "Unlit/Texture", Color::white());
     auto texture = std::make_shared<Texture2D>(2, 2, TextureFormat::RGB24, false);
@@ -125,7 +251,11 @@
     std::vector<Color> cyan(4, Color{0, 1, 1, 1});
     texture->SetPixels(cyan);
     texture->Apply();
-    EXPECT_LT(Snapshot()->GetPixel(32, 32).r, 0.1f);
+    const Color resent = Snapshot()->GetPixel(32, 32);
+    EXPECT_LT(resent.r, 0.1f);
+    // Low red alone would also fit the bare clear colour; green tells cyan from it.
+    EXPECT_GT(resent.g, 0.9f);
+    EXPECT_GT(resent.b, 0.9f);
 
     MaterialPropertyBlock block;
     // The texture is cyan by now and the material white, so green would read about 1. The block's
@@ -133,8 +263,11 @@
     // to 0.
     block.SetColor("_Color", Color{0, 0, 0, 1});
     box->SetPropertyBlock(block);
-    const Color blocked = Snapshot()->GetPixel(32, 32);
+    const auto blackened = Snapshot();
+    const Color blocked = blackened->GetPixel(32, 32);
     EXPECT_LT(blocked.g, 0.1f);
+    EXPECT_LT(blocked.b, 0.1f) << "black, not the clear colour";
+    ExpectCovers(*blackened, BoxAt({0, 0, 5}));
     EXPECT_EQ(box->sharedMaterials()[0]->color(), Color::white()) << "the material itself is unchanged";
 }
 
@@ -201,6 +334,8 @@
     Snapshot();
     auto shot = Snapshot();
     EXPECT_GT(shot->GetPixel(32, 32).r, 0.6f);
+    // The box without a material stands in view at x 2 and must leave no mark there.
+    ExpectCovers(*shot, BoxAt({0, 0, 5}));
     int errors = 0;
     for (const auto& line : log.lines()) errors += line.level == LogLevel::Error;
     EXPECT_EQ(errors, 2);
@@ -235,6 +370,17 @@
     EXPECT_GT(g.g, 0.9f);
     EXPECT_LT(g.r, 0.1f);
     EXPECT_TRUE(IsBackground(shot->GetPixel(78, 2)));
+    // Side by side the two boxes span x -3.5 to 0.5.
+    ExpectCovers(*shot, Bounds({-1.5f, 0, 5}, {4, 1, 1}));
+
+    // With the lower depth the overlay draws first, and the main camera's solid clear then wipes its
+    // box away. The second picture is read in a frame of its own.
+    overlay->depth = -1;
+    Step();
+    shot->ReadPixels(Rect(0, 0, 80, 40), 0, 0);
+    EXPECT_GT(shot->GetPixel(40, 20).r, 0.6f) << "the main camera's box stays";
+    EXPECT_TRUE(IsBackground(shot->GetPixel(static_cast<int>(left.x), static_cast<int>(left.y))));
+    ExpectCovers(*shot, BoxAt({0, 0, 5}));
 }
 
 /// Takes a picture of the screen at the end of the frame, as a screenshot key would.
@@ -272,6 +418,7 @@
     const Vector3 at = camera->WorldToScreenPoint({1.5f, 0, 5});
     EXPECT_GT(shooter->picture->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)).r, 0.6f);
     EXPECT_TRUE(IsBackground(shooter->picture->GetPixel(32, 24))) << "the box moved away from the centre";
+    ExpectCovers(*shooter->picture, BoxAt({1.5f, 0, 5}));
 }
 
 TEST_F(GraphicsTest, ANewMeshInAGoneMeshsSlotIsDrawnAsItself) {
@@ -293,6 +440,7 @@
     auto shot = Snapshot();
     EXPECT_GT(shot->GetPixel(32, 32).r, 0.9f);
     EXPECT_TRUE(IsBackground(shot->GetPixel(10, 32))) << "not the old mesh's vertices";
+    ExpectCovers(*shot, BoxAt({0, 0, 5}, 0.2f));
 }
 
 TEST_F(GraphicsTest, FramesThatReadNoPixelsDrawNothing) {
